The reference measurements in the window benchmarks can return a number for work that was not done. If the PDF file of a reference print cannot be opened or is not written whole, the caller still gets a short, plausible time. A resize reference accepts a narrowing that leaves the width unchanged or takes all of it. Painting a document view without any visible area still counts screens. A report kind that has no window yields an empty result. In these cases fail with an error that says what went wrong, so that no false figure enters a comparison. Successful measurements must stay as they are.

The figures from this code are used as yardsticks. The window benchmarks compare a report's own time with a plain reference, and for printing they add the results of PlainPrintMs and PicturesPdfMs into one floor. If a reference quietly does less than it claims, the floor drops and the report looks slower than it is. No error appears anywhere, so whoever reads the ratio has no reason to doubt it.

PlainPrintMs is the clearest case. It calls document.print(&printer) and returns MsSince(start) straight away. QTextDocument::print returns void, so a failure has no way to reach the caller through that call. When the output file cannot be opened, Qt leaves its internal painter inactive and print returns early. The function then reports only the cost of setting up the printer and the document.

PicturesPdfMs has the same gap in three spots. It constructs QPainter painter(&printer) and never asks whether the painter became active. It ignores the bool that printer.newPage() returns, and it returns a time after painter.end() without looking at the file. On an inactive painter the drawing calls do nothing useful except print Qt warnings, so the loop runs fast and the time comes out small.

Take a path in a folder that does not exist, such as "missing/pictures.pdf". Under the present lines PicturesPdfMs gets an inactive painter, goes through the pictures and returns a small positive number. Under the new lines it throws std::runtime_error with the text: The chart pictures PDF "missing/pictures.pdf" was not written: the file could not be opened. PlainPrintMs does the same for its own path, with "plain text" in place of "chart pictures".

An opening check is not enough, because a disk can fill up while the file is being written. The printing header already declares PdfWrittenWhole, which checks that a file ends in its trailer and that its cross-reference table lies where the trailer says. That is the right question to ask here, so I call it from a small RequireWholePdf helper that both prints share. It takes a std::string path, and platform::qt::PathFromQt is what the report windows already use to turn a QString into one.

PdfWrittenWhole alone would not do either. A benchmark probably writes to the same path on every iteration, so a complete PDF from an earlier print may already lie there. If the file can no longer be opened for writing, that old PDF would pass the check. This is why PlainPrintMs first asks printer.printerState() for QPrinter::Error, which Qt's PDF engine sets when it cannot open its file, and PicturesPdfMs first asks painter.isActive().

I considered deleting the old file before each print, which would make the file check sufficient by itself. But then each iteration would create a file where it now overwrites one, and the measured work would change. A measurement helper should not alter what it measures just to become checkable, so asking the printer and the painter is the better choice.

The same concern decides where the checks go. Reading the PDF back takes time that is not part of printing, so both functions store MsSince(start) in ms first, check the file afterwards and then return ms. Only the isActive test, the result of newPage and a page counter fall inside the timed span of PicturesPdfMs, and their cost is negligible beside writing a PDF. The counter lets the error say which page could not be started: if the second page fails, the message names page 2.

PlainResizeMs needs a check on its argument. Its comment gives the intended use: size 1000×700 and narrower 160 go to 840×700 and back. With narrower 0 the first target is 1000×700 again, so neither resize changes the width, and the function times almost nothing. With narrower 1000 the target width is 0, which is no view at all. The new condition rejects narrower <= 0 and narrower >= size.width(), so 1 and 999 are still accepted for that width, and 160 runs exactly as before.

PaintEveryScreen returns a count instead of a time, but it can mislead in the same way. It builds a QImage from viewport->size(), and a size with a zero side gives a null image that cannot be painted on. Meanwhile step is forced up to at least 1, so with a zero-height viewport and a scroll maximum of 250 the loop moves one pixel at a time, and about 251 screens are counted although none was painted. The new test of screen.isNull() stops this before the loop, and it also catches an image that could not be allocated.

The comment on step justifies the lower bound of 1 by a viewport of zero height. That case no longer reaches the loop, so the comment has to change. I keep the bound itself, because a scroll bar whose page step is zero would otherwise still leave the loop in place forever. The error names the viewport's width and height, since they tell a window that was squeezed flat from an allocation that failed.

OpenReport ends in return {} for a Report value outside its cases. The callers dereference opened.window right after the call, so the empty result becomes a null dereference some lines away from its cause. Throwing std::invalid_argument with the numeric value puts the failure where it arises. The enumerators that have a case return before that line, so nothing changes for them.

I use exceptions because the signatures leave little else: a double, an int and an OpenedReport have no agreed failure value, and a negative time would simply flow into the sum or the ratio. Bad arguments get std::invalid_argument, and work that failed at run time gets std::runtime_error. Whether the benchmarks catch anything still has to be checked; if they do not, the run ends at the failure, which I prefer to a false ratio. A partly written PDF is left where it is.

A test should pin that both prints throw for a path in a missing folder and that the message contains that path. It should also cover an unwritable file that already holds a whole PDF, since only the earlier check catches that one. For PlainResizeMs the values 0 and size.width() should throw while 1 should not. An empty picture list is worth a case too: the painter still opens and closes the document, so I expect one blank page and a normal time.

@@ -24,8 +24,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "benchstats.h"
+#include "platform/qt/filename.h"
 #include "pupilreports/ui/formpupind.h"
 #include "pupilreports/ui/formpuptext.h"
 #include "reportmodel/qt/chartobject.h"
@@ -102,9 +105,10 @@
       // This report kind gets no program folder.
       return Opened(std::make_unique<views::ui::TForm_Specialization>(state, ui, c.Names()));
   }
-  // A report value outside the cases gives an empty OpenedReport: a null window and an empty
-  // print_to_pdf.
-  return {};
+  // A report value outside the cases has no window. The callers use the window at once, so the
+  // error is raised here, where the value is still known.
+  throw std::invalid_argument("OpenReport: there is no report window for the Report value " +
+                              std::to_string(static_cast<int>(c.report)));
 }
 
 QString DocumentText(const reportdoc::ui::ReportWindow& window) {
@@ -136,7 +140,13 @@
 
 // Only the two resizes are timed; the first layout is not. With size 1000×700 and narrower 160, it
 // resizes to 840×700 and then back to 1000×700.
+// Throws std::invalid_argument when `narrower` would leave the width as it is or leave none of it:
+// there would be no second width to lay the text out at, and the time would stand for nothing.
 double PlainResizeMs(const QString& text, QSize size, int narrower) {
+  if (narrower <= 0 || narrower >= size.width()) {
+    throw std::invalid_argument("PlainResizeMs: a view " + std::to_string(size.width()) +
+                                " pixels wide cannot be made " + std::to_string(narrower) + " pixels narrower");
+  }
   QTextBrowser browser;
   ShowPlain(browser, text, size);
   const auto start = Clock::now();
@@ -159,6 +169,25 @@
 }
 
 namespace {
+
+// What each reference print writes, as its errors name it.
+constexpr const char* kTextPrint = "plain text";
+constexpr const char* kPicturesPrint = "chart pictures";
+
+// The error of a reference print that has no time to give: which print it was, the file it was
+// to write and what went wrong.
+std::runtime_error PdfFailure(const std::string& print, const QString& path, const std::string& reason) {
+  return std::runtime_error("The " + print + " PDF \"" + path.toStdString() + "\" was not written: " + reason);
+}
+
+// Throws unless `path` holds a PDF written to its end. Bytes lost on the way, as on a full disk,
+// may show in nothing but the file. A whole file of an earlier print passes too, so the caller
+// first makes sure that this print could open the file.
+void RequireWholePdf(const std::string& print, const QString& path) {
+  if (!reportmodel::qt::PdfWrittenWhole(platform::qt::PathFromQt(path))) {
+    throw PdfFailure(print, path, "the file is not a whole PDF");
+  }
+}
 
 // Both reference prints use an A4 PDF with the "plain" print settings.
 void SetUpPdf(QPrinter& printer, const QString& path) {
@@ -203,7 +232,15 @@
   // Converts inches to 96-pixel units: a paint rect 7 inches wide gives a page 672 pixels wide.
   document.setPageSize(QSizeF(paint.width() * 96, paint.height() * 96));
   document.print(&printer);
-  return MsSince(start);
+  // Taken before the checks: reading the file back is no part of the print.
+  const double ms = MsSince(start);
+  // QTextDocument::print gives no result, but the printer remembers that it could not open its
+  // file.
+  if (printer.printerState() == QPrinter::Error) {
+    throw PdfFailure(kTextPrint, path, "the file could not be opened");
+  }
+  RequireWholePdf(kTextPrint, path);
+  return ms;
 }
 
 double PicturesPdfMs(const std::vector<ChartPicture>& pictures, const QString& path) {
@@ -217,7 +254,14 @@
   // with 1200 dpi and 96, that is a factor of 12.5.
   const QSizeF page(printer.width() * dpi / printer.logicalDpiX(), printer.height() * dpi / printer.logicalDpiY());
   QPainter painter(&printer);
+  // The painter opens the file. Without one it stays inactive and every drawing below would be
+  // skipped, which takes next to no time.
+  if (!painter.isActive()) {
+    throw PdfFailure(kPicturesPrint, path, "the file could not be opened");
+  }
   painter.scale(printer.logicalDpiX() / dpi, printer.logicalDpiY() / dpi);
+  // The page being drawn, counted from 1.
+  int page_number = 1;
   qreal y = 0;
   for (const ChartPicture& p : pictures) {
     // Stacked down the page, a new page when the next does not fit; one larger than the page
@@ -227,23 +271,37 @@
     // Checking y > 0 means a picture at the top of a page never starts a new page, so no blank
     // page comes first.
     if (y > 0 && y + size.height() > page.height()) {
-      printer.newPage();
+      ++page_number;
+      if (!printer.newPage()) {
+        throw PdfFailure(kPicturesPrint, path, "page " + std::to_string(page_number) + " could not be started");
+      }
       y = 0;
     }
     reportmodel::qt::DrawChartPicture(&painter, QRectF(QPointF(0, y), size), p.size, *p.picture);
     y += size.height();
   }
+  // Ends the document and closes the file, so the file can be checked.
   painter.end();
-  return MsSince(start);
+  // Taken before the check, as in PlainPrintMs.
+  const double ms = MsSince(start);
+  RequireWholePdf(kPicturesPrint, path);
+  return ms;
 }
 
 int PaintEveryScreen(reportdoc::ui::ReportWindow& window) {
   QTextBrowser* browser = window.View()->DocumentBrowser();
   QWidget* viewport = browser->viewport();
   QScrollBar* bar = browser->verticalScrollBar();
-  // The step is at least 1 so the loop advances even when the viewport has zero height.
+  QImage screen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  // A viewport without width or height gives a null image, as does one too large to allocate.
+  // Nothing can be painted on it, yet the loop below would count screens.
+  if (screen.isNull()) {
+    throw std::runtime_error("PaintEveryScreen: no image to paint the document view on, its viewport is " +
+                             std::to_string(viewport->width()) + " x " + std::to_string(viewport->height()) +
+                             " pixels");
+  }
+  // The step is at least 1 so the loop advances even when the scroll bar's page step is zero.
   const int step = std::max(1, std::min(bar->pageStep(), viewport->height()));
-  QImage screen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   int screens = 0;
   for (int y = 0;; y += step) {
     // Clamped so the last screen shows the end. With maximum 250 and step 100, the values are 0,
